The modem enumeration spells out the same registry step three times: list a key's subkeys, then join each name to the parent path. Have that step written once, so the two registry layouts read alike, with the same modems in the same order.

modemEntries walks the registry in three loops, one for the 9x layout and two nested ones for the NT layout. Each loop calls reg::subKeys on a parent under RegRoot::LocalMachine, gets bare subkey names, and builds the full path by hand with a backslash. The parent is therefore named twice in each loop, once to enumerate and once to join. If those two ever differ, text reads from a wrong key and probably yields empty strings, so modems would vanish without an error.

The repeated part is exactly "full paths of the subkeys of this key", so I put that in a small helper beside text, which already hides the registry root in the same way. I considered one function that walks a whole layout, but the 9x layout is one level deep and reads DriverDesc, while the NT layout is two levels deep and filters on AttachedTo. Merging them would need parameters for depth, value name and filter, which is harder to read than the loops. Returning a QStringList builds one short temporary list per key, which is negligible next to the registry reads.

For a 9x key with subkeys 0000 and 0001, the present loop builds kModemClass9x followed by \0000 and then \0001, and the new loop receives those same two strings in that order. For an NT class key with the single subkey 0000, both versions read AttachedTo from classKey followed by \0000. A key without subkeys gives an empty list, so its loop body does not run, as now.

Order matters because the hotplug code joins tapiDevices() into a signature, and a reordering would look like a device change. The helper appends in the order reg::subKeys returns, and the 9x loop still runs first. A test should pin the exact tapiDevices() list for a store that holds modems in both layouts, including an NT entry without AttachedTo, which must stay out.

@@ -29,6 +29,15 @@
 QString text(const QString &key, const QString &value)
 {
     return reg::readString(RegRoot::LocalMachine, key, value).value_or(QString());
+}
+
+// The full paths of a key's subkeys, in registry order.
+QStringList subKeyPaths(const QString &parent)
+{
+    QStringList paths;
+    for (const QString &sub : reg::subKeys(RegRoot::LocalMachine, parent))
+        paths.append(parent + '\\' + sub);
+    return paths;
 }
 
 // Every modem the registry knows, in registry order: the 9x layout first, then
@@ -47,14 +56,10 @@
         }
         list.append({name, attachedTo});
     };
-    for (const QString &sub : reg::subKeys(RegRoot::LocalMachine, kModemClass9x)) {
-        const QString key = QString::fromLatin1(kModemClass9x) + '\\' + sub;
+    for (const QString &key : subKeyPaths(kModemClass9x))
         add(text(key, "DriverDesc"), text(key, "AttachedTo"));
-    }
-    for (const QString &cls : reg::subKeys(RegRoot::LocalMachine, kClassNT)) {
-        const QString classKey = QString::fromLatin1(kClassNT) + '\\' + cls;
-        for (const QString &sub : reg::subKeys(RegRoot::LocalMachine, classKey)) {
-            const QString key = classKey + '\\' + sub;
+    for (const QString &classKey : subKeyPaths(kClassNT)) {
+        for (const QString &key : subKeyPaths(classKey)) {
             // The NT class key holds every device class; only entries with a non-empty AttachedTo
             // are taken.
             const QString attached = text(key, "AttachedTo");
